The appearance code states two of its rules twice. The contrast formula behind the black-or-white caption choice is written out separately for each text colour, with its 0.05 offset folded into different constants. Which palette entry holds the panel colour is decided in one place when the colour dialog gets its starting colour, and in another when the chosen colour is applied. If one copy changes without its counterpart, captions become hard to read or the dialog opens on the wrong colour. State the formula once and keep the palette rule together, with no change in behaviour.

Two small rules are spelled out more than once here. In `readableTextColour`, `againstBlack` is `(luminance + 0.05) / 0.05` and `againstWhite` is `1.05 / (luminance + 0.05)`. Both are the same contrast ratio, the lighter luminance plus 0.05 over the darker luminance plus 0.05, but black's 0 and white's 1 have been folded into the constants. A reader has to unfold `0.05` and `1.05` to see that the two lines agree.

The second rule is where the panel colour lives. The `paint` lambda in `applyPanelColour` writes it to the palette under `w->backgroundRole()`. The `FormColor` handler reads it back with `form->palette().color(form->backgroundRole())` to give the chooser its starting colour. These two expressions must match, because otherwise the dialog would open on a colour that is not the one last applied. At present they sit in separate functions, and nothing links them.

I put three helpers in an unnamed namespace at the top. `contrastRatio` takes the lighter and the darker luminance, `panelColour` reads the background role, and `paintPanel` is the former lambda with the colour and the text colour as parameters. `panelColour` and `paintPanel` stand next to each other under one comment that states the rule, so anyone who changes one sees the other. `backgroundRole()` still appears in both, since one reads and the other writes, but the decision is now in one spot.

I considered letting `contrastRatio` take two `QColor` values and work out both luminances itself. That would compute white's luminance from the three weights, and a floating-point sum of 0.2126, 0.7152 and 0.0722 need not come out as exactly 1. Passing 1.0 and 0.0 directly avoids that question and saves needless `pow` calls. The price is that the caller must put the lighter value first. Both calls do so safely, because no luminance lies below black's 0 or above white's 1.

The arithmetic must not move, because the choice hangs on a `>=` between the two ratios. With the new lines, the black case divides by `0.0 + 0.05`, which is exactly the old `0.05`. The white case starts from `1.0 + 0.05`, which rounds to the same double as the literal `1.05`. Mid grey, with all channels at 128, has a luminance of about 0.216, so black scores about 5.32 and white about 3.95, and the answer is black before and after. Pure blue has a luminance of 0.0722, which gives about 2.44 against 8.59, so the answer is white both ways.

On the painting side, the order of work stays as it is. `text` is still computed once before any widget is touched, the window is painted first, and the widgets in `panelColoured` follow in their order. I keep `text` as a parameter rather than calling `readableTextColour` inside `paintPanel`, because every widget gets the same answer and there is no reason to compute it again for each one. The remark about captions inheriting `WindowText` moves along with the line it explains.

In the handler, only the expression for the starting colour changes. The `QPointer` guard stays where it is, created before the chooser runs and tested after it, because the dialog's event loop can outlive the window. `panelColour(form)` is evaluated before the chooser is entered, just as the inline expression was, so it never touches a window that has gone. The helpers are local to this source file, so no declaration changes, and the main window's call to `bindAppearanceCommands` compiles as before.

The window access test already compares `readableTextColour(panel)` with an expected text colour, and it should keep passing unaltered. If I wanted to pin down more, I would check black and white backgrounds, where the ratios are 1 and 21 in opposite order, plus a mid grey. For the palette rule, a useful test passes a chooser that records its `initial` argument, triggers `FormColor` twice, and expects the second call to start from the colour returned by the first.

@@ -9,6 +9,34 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Contrast ratio of two relative luminances, each from 0 (black) to 1 (white).
+double contrastRatio(double lighter, double darker)
+{
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The panel colour lives in the palette, under the widget's own background
+// role: panelColour reads it there and paintPanel puts it there.
+QColor panelColour(const QWidget *w)
+{
+    return w->palette().color(w->backgroundRole());
+}
+
+void paintPanel(QWidget *w, const QColor &colour, const QColor &text)
+{
+    w->setAutoFillBackground(true);
+    QPalette p = w->palette();
+    p.setColor(w->backgroundRole(), colour);
+    // Captions drawn on the panel inherit this from it; a caption with a
+    // colour of its own (the red "REC.") keeps it.
+    p.setColor(QPalette::WindowText, text);
+    w->setPalette(p);
+}
+
+} // namespace
 
 std::optional<QColor> showColorDialog(QWidget *owner, QColor initial)
 {
@@ -34,26 +62,17 @@
     auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     const QColor rgb = background.toRgb();
     const double luminance = 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
-    const double againstBlack = (luminance + 0.05) / 0.05;
-    const double againstWhite = 1.05 / (luminance + 0.05);
+    const double againstBlack = contrastRatio(luminance, 0.0);
+    const double againstWhite = contrastRatio(1.0, luminance);
     return againstBlack >= againstWhite ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 void applyPanelColour(const AppearanceParts &parts, const QColor &colour)
 {
     const QColor text = readableTextColour(colour);
-    auto paint = [&colour, &text](QWidget *w) {
-        w->setAutoFillBackground(true);
-        QPalette p = w->palette();
-        p.setColor(w->backgroundRole(), colour);
-        // Captions drawn on the panel inherit this from it; a caption with a
-        // colour of its own (the red "REC.") keeps it.
-        p.setColor(QPalette::WindowText, text);
-        w->setPalette(p);
-    };
-    paint(parts.window);
+    paintPanel(parts.window, colour, text);
     for (QWidget *w : parts.panelColoured)
-        paint(w);
+        paintPanel(w, colour, text);
 }
 
 void bindAppearanceCommands(const AppearanceParts &parts, const ColorChooser &chooser)
@@ -62,7 +81,7 @@
     QObject::connect(parts.FormColor, &QAction::triggered, form, [form, parts, chooser] {
         // The dialog runs its own event loop; the window may be gone after it.
         QPointer<QWidget> guard(form);
-        const std::optional<QColor> chosen = chooser(form, form->palette().color(form->backgroundRole()));
+        const std::optional<QColor> chosen = chooser(form, panelColour(form));
         if (guard && chosen && chosen->isValid())
             applyPanelColour(parts, *chosen);
     });
